The resource script tests do not check what happens to resources that are already loaded when another script is loaded. A loader that threw away the earlier menus, dialogs and icons would still pass. Please cover two cases: scripts loaded one after another add to each other, and a script that fails leaves the sample's menu, dialog and icon available. Programs that load several scripts depend on this.

The contract of load_resource_script has two halves: on failure nothing is loaded, and scripts loaded one after another add to each other. The loop in ErrorsNameTheLineAndLoadNothing covers the first half by asking for GOOD after each failed script and expecting no menu. That check only looks for something that must be absent. A loader that emptied its tables at the start of every call, or when it met an error, would satisfy it perfectly, because GOOD is missing in that case too.

The fixture makes the second half cheap to test. PlatformTest loads the sample's script before every test, so SAMPLEMENU, ALLKINDS and FRAME1 are there before a test loads anything itself. I add a test that loads two more scripts and then looks up the contents of both, together with those three names. The first script holds a menu, and the second holds a dialog and an icon. This way every kind of resource is added at least once, and the second script does not repeat the kind that the first one brought. The loader probably keeps a separate table for each kind, so the sample's resource of each kind has to be looked up as well.

For a concrete case, take the script that ends in "WINDOW W". It fails, and the present check passes as long as GOOD cannot be loaded. If the loader cleared everything on that error, the present lines would still pass, whereas the new lines fail on SAMPLEMENU, ALLKINDS and FRAME1 and print the script. On the successful path, "DIALOG SECOND 1 2 30 40" must give x 1, y 2, width 30 and height 40. An icon whose rows are all 'F' must give 15 as its first index, since the colours are hexadecimal digits. These values show that the entries found are the ones just loaded, and not merely some entry under the right name.

I considered putting the survival checks once after the loop, but inside the loop they name the script that did the damage. Several of these errors are found at different points of the parsing, so one failing case could behave differently from the others. I also considered loading the same name twice. Which definition should win is not stated in the contract, so a test would only fix an accident, and I leave that out. The new names FIRST, SECOND and THIRD are therefore chosen to differ from the sample's names that I look up.

Pointers need a little care. The menu, the dialog template and the icon image are looked up only after both scripts are loaded, so no pointer is held across a load that might move the records. The menu and dialog pointers, the icon handle and the item count are asserted before anything is read through them, so a missing resource ends the test instead of crashing it. The existing GOOD check and the line arithmetic for the two leading lines stay as they are.

@@ -63,6 +63,39 @@
   EXPECT_EQ(plat::user::menu_display(expected).mnemonic, 'J');
 }
 
+// The fixture has loaded the sample's script already, so the two scripts here come on top of it.
+TEST_F(ResourceTest, ScriptsLoadedOneAfterAnotherAddToEachOther) {
+  std::string icon_script = "ICON THIRD\n";
+  for (int i = 0; i < 32; ++i) icon_script += std::string(32, 'F') + "\n";
+  icon_script += "END\n";
+  std::string error;
+  ASSERT_TRUE(
+      plat::user::load_resource_script("MENU FIRST\n  MENUITEM \"One\" 1\nEND\n", &error))
+      << error;
+  ASSERT_TRUE(plat::user::load_resource_script(
+      "DIALOG SECOND 1 2 30 40\n  STYLE WS_POPUP\nEND\n" + icon_script, &error))
+      << error;
+
+  // Looked up only now, when both scripts are loaded.
+  const plat::user::Menu* first = plat::user::find_menu(LoadMenu(HINSTANCE(1), "FIRST"));
+  ASSERT_TRUE(first);
+  ASSERT_EQ(first->items.size(), 1u);
+  EXPECT_EQ(first->items[0].id, 1u);
+  const plat::user::DialogTemplate* second = plat::user::find_dialog_template("SECOND");
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->x, 1);
+  EXPECT_EQ(second->y, 2);
+  EXPECT_EQ(second->width, 30);
+  EXPECT_EQ(second->height, 40);
+  const HICON third = LoadIcon(HINSTANCE(1), "THIRD");
+  ASSERT_TRUE(third);
+  EXPECT_EQ(plat::user::icon_image(third)->indices[0], 15);
+
+  EXPECT_TRUE(LoadMenu(HINSTANCE(1), "SAMPLEMENU"));
+  EXPECT_TRUE(plat::user::find_dialog_template("ALLKINDS"));
+  EXPECT_TRUE(LoadIcon(HINSTANCE(1), "FRAME1"));
+}
+
 TEST_F(ResourceTest, ErrorsNameTheLineAndLoadNothing) {
   // A valid icon row of 32 pixels. The bad-colour case drops one character and adds 'G', so the
   // length stays right and only the character is wrong.
@@ -93,6 +126,10 @@
     // rfind with position 0 tests for a prefix, so a message may go on after the expected text.
     EXPECT_EQ(error.rfind(expected, 0), 0u) << error << " for " << c.script;
     EXPECT_FALSE(LoadMenu(HINSTANCE(), "GOOD")) << "nothing of a failed script is loaded";
+    // What the fixture loaded before stays.
+    EXPECT_TRUE(LoadMenu(HINSTANCE(1), "SAMPLEMENU")) << "menu lost after " << c.script;
+    EXPECT_TRUE(plat::user::find_dialog_template("ALLKINDS")) << "dialog lost after " << c.script;
+    EXPECT_TRUE(LoadIcon(HINSTANCE(1), "FRAME1")) << "icon lost after " << c.script;
   }
 }
 
